When text contains a malformed UTF-8 sequence, FirstCharacterNotInGbk can return the bad byte together with the intact characters that follow it, or with part of one. A message built from that result then blames text that GBK can hold. For malformed input it should return just the offending byte, so that the real problem can be found. Results for well-formed text must stay the same.

FirstCharacterNotInGbk steps through the text by asking sequenceLength how long each character is, and that answer depends on the lead byte alone. The function falls back to a length of 1 only when the byte cannot start a sequence or when the sequence would run past the end. It never checks that the following bytes are continuation bytes. When they are not, iconv rejects the slice, and the whole slice is returned as the character that GBK cannot hold, including bytes that belong to good characters.

Take the three bytes "\xE7,1". The lead E7 announces three bytes, three are present, so the slice is the entire string, the conversion fails and the caller gets "\xE7,1" back, although the comma and the digit are harmless. With "\xE7线" the bytes are E7 E7 BA BF, and the present code returns E7 E7 BA, which cuts 线 in half. After the change both inputs give the single byte "\xE7". The table writer calls this function on a cell, probably to name the culprit after Utf8ToGbk has refused it, so a precise answer matters there. The point writer only tests whether there is a result, and that outcome does not change.

The rules that decide whether a sequence is well formed already stand in the loop of IsValidUtf8: continuation bytes, overlong forms, surrogates and the U+10FFFF limit. I move them into a helper, wellFormedLength, which returns the length of the sequence at the start of a view, or 0 when there is none. IsValidUtf8 then just advances by that length and fails on 0, so it accepts and rejects exactly what it does now. I could instead call IsValidUtf8 on each slice from FirstCharacterNotInGbk, but that would keep the length guess and the validity check as separate steps in that function. Using the offset where iconv stops is another option, but it would still leave open how many bytes to return from there.

For malformed input I return one byte and not the longest plausible prefix. The present code already does that for a stray continuation byte and for a sequence cut off at the end, so the other malformed cases now follow the same rule. An encoded surrogate such as ED A0 80 therefore yields "\xED" where it yields three bytes today. The helper reads the first byte without checking for emptiness, which is safe because both loops call it only while the index is below the size.

Tests should pin down "\xE7,1" and "\xE7线" giving "\xE7", and "\xC3" followed by "A" giving "\xC3". A malformed byte after a good character, as in "线\xE7,1", should give the same single byte. A well-formed character outside GBK, such as an emoji, must still come back whole with its four bytes. For IsValidUtf8, cases with an overlong form, a surrogate and a value above U+10FFFF would guard the moved checks.

@@ -77,6 +77,25 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 sequence at the start of these bytes (at least one), 0 when they do
+// not start with one.
+std::size_t wellFormedLength(std::string_view bytes) noexcept {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > bytes.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+    }
+    if (length >= 3) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+        if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+        if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    }
+    return length;
+}
+
 // True when the (valid UTF-8) bytes hold a sequence of three or more bytes: a character from U+0800 on.
 bool holdsLongSequence(std::string_view bytes) noexcept {
     for (const char c : bytes) {
@@ -108,19 +127,8 @@
 bool IsValidUtf8(std::string_view bytes) noexcept {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        if (length >= 3) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-            if (lead == 0xED && second > 0x9F) return false;  // surrogates
-            if (lead == 0xF0 && second < 0x90) return false;  // overlong
-            if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
-        }
+        const std::size_t length = wellFormedLength(bytes.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -129,8 +137,9 @@
 std::optional<std::string> FirstCharacterNotInGbk(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || i + length > utf8.size()) length = 1;
+        const std::size_t length = wellFormedLength(utf8.substr(i));
+        // Of a malformed sequence only the first byte: what follows may be a good character.
+        if (length == 0) return std::string(utf8.substr(i, 1));
         const std::string_view character = utf8.substr(i, length);
         if (!toGbk().convert(character).ok) return std::string(character);
         i += length;
